The room registry takes the user's domain as an argument on its JID check, its name lookup and both stanza filters. The tests for it work with im.test and, in one check, an empty domain. An implementation that ignored the argument and assumed im.test would go unnoticed.

Please extend the tests to a user of a second domain. They should show that the domain passed in decides which JIDs are rooms, whatever its letter case. They should also show that rooms of one name at two domains stay separate objects, whether a presence or an invitation makes them.

The registry does not store the user's domain as a setting. `isRoomJid`, `chatroomWithRoomName`, `filterUserPresence` and `filterUserMessage` all receive it as a parameter, and the header describes a room JID as a room name at "conference." followed by that domain. The tests hardly exercise the parameter. The loop over the JID cases passes "im.test" each time, and the single check after it passes an empty string. In the message test, the foreign groupchat and the empty message are both filtered with `kDomain`.

That leaves a real hole. Suppose `isRoomJid` compared the JID's domain with a fixed "conference.im.test" and used its second argument for nothing. The loop would get the same answers, and "team@conference." with an empty domain would still be refused. The process can hold several sessions, as the engine's own comments say, so a registry that answers for the wrong domain is a plausible mistake and worth catching here.

For the JID check I want the same address judged for different users. Today "team@conference.other.test" is not checked against "other.test"; with the new checks it has to be a room there, while "team@conference.im.test" has to be refused for that same user. The fixed comparison I described gives the wrong answer to both. I also pass "IM.Test" as the user's domain, because the header promises a comparison without regard to case and that promise covers the argument as well as the JID. The domains "test" and "im.test.net" guard against a match on a mere suffix or prefix: "conference.im.test" ends with the first and is no room of either.

I considered giving the case table a domain column. It would put these inputs next to the others, but it would reshape a table whose rows are all meant for one user. A few direct calls after the loop follow the style of the empty-domain check already there, and they keep the swapped pair side by side. For the fixture-based tests I prefer one named constant for the second domain, so that the calls read as a contrast with `kDomain`.

The presence side needs a test of its own, because the interesting case is two rooms sharing the node "lobby". I build the same presence for either domain and first filter each one under the opposite domain. Both calls must return false and the registry must stay empty. Then each presence goes in under its own domain and must return true. `chatroomWithRoomName("lobby", ...)` must now give two different objects, with the group ids "lobby@conference.im.test" and "lobby@conference.other.test", and the registry must hold 2 rooms. A lookup that ignored its domain argument would return the same object twice and fail.

The reports need some care. Both rooms are named "lobby", so their lines look alike in the log, and each room reports on its own serial queue, so I should not rely on the order between the two. I wait for 4 reports, which is a join and a member report for each room, and then count "joined:lobby", which has to appear exactly 2 times. I leave the member dump alone, since its content for the second domain is a matter for the room class and not for the registry.

Messages reach the registry by another route, because a direct invitation comes from a user and names the room in its `jid` attribute. The message test already ends with one room after a groupchat from "party@conference.other.test" is filtered for `kDomain`. That makes it a good starting point: an invitation to exactly that room, filtered for the other domain, must return false and take the count from 1 to 2. The new room must differ from `party`, and looking up "party@conference.im.test" must still return `party`.

I keep the existing checks as they are and add the new ones after them, so the count of 1 is still tested before the second room appears. I avoid inviting a user of one domain to a room of the other, because the header does not say what should happen then. Nothing outside the tests has to change: the expectations rest on the header's description of the domain argument and on the behaviour already tested for im.test.

@@ -10,6 +10,9 @@
 // fixture.
 class ChatRoomManagerTest : public OfflineRoomFixture {
 protected:
+    // A second user domain, with a conference service of its own.
+    static constexpr const char* kOtherDomain = "other.test";
+
     ChatRoomManager registry_;
 };
 
@@ -38,6 +41,13 @@
         EXPECT_EQ(ChatRoomManager::isRoomJid(c.jid, "im.test"), c.room) << c.jid;
     // With an empty user domain, "team@conference." is still not a room.
     EXPECT_FALSE(ChatRoomManager::isRoomJid("team@conference.", ""));
+    // For a user of another domain the answers swap.
+    EXPECT_TRUE(ChatRoomManager::isRoomJid("team@conference.other.test", "other.test"));
+    EXPECT_FALSE(ChatRoomManager::isRoomJid("team@conference.im.test", "other.test"));
+    // The case of the user's domain does not matter either, but all of it has to match.
+    EXPECT_TRUE(ChatRoomManager::isRoomJid("team@conference.im.test", "IM.Test"));
+    EXPECT_FALSE(ChatRoomManager::isRoomJid("team@conference.im.test", "test"));
+    EXPECT_FALSE(ChatRoomManager::isRoomJid("team@conference.im.test", "im.test.net"));
 }
 
 TEST_F(ChatRoomManagerTest, PresenceFromANewRoomMakesItsObjectOnce) {
@@ -64,6 +74,34 @@
     // no bracket and opens with "{".
     EXPECT_EQ(lines[1].substr(0, 17), "memberJoin:lobby{");
     EXPECT_EQ(lines[2], lines[1]);
+}
+
+// The domain passed in decides whose rooms are handled, and a room name is unique only within its
+// domain.
+TEST_F(ChatRoomManagerTest, RoomsOfOneNameAtTwoDomainsAreTwoObjects) {
+    auto lobbyPresence = [](const std::string& domain) {
+        return base::XmlElement::parse(
+            "<presence from='lobby@conference." + domain + "/bob'><x xmlns='http://jabber.org/protocol/muc#user'>"
+            "<item affiliation='member' role='participant' real_jid='bob' domain='" + domain + "'/></x></presence>");
+    };
+    // Under the opposite domain neither presence comes from a room.
+    EXPECT_FALSE(registry_.filterUserPresence(lobbyPresence(kDomain), stack_, kOtherDomain));
+    EXPECT_FALSE(registry_.filterUserPresence(lobbyPresence(kOtherDomain), stack_, kDomain));
+    EXPECT_TRUE(registry_.globalRooms().empty());
+
+    EXPECT_TRUE(registry_.filterUserPresence(lobbyPresence(kDomain), stack_, kDomain));
+    EXPECT_TRUE(registry_.filterUserPresence(lobbyPresence(kOtherDomain), stack_, kOtherDomain));
+    auto here = registry_.chatroomWithRoomName("lobby", kDomain);
+    auto there = registry_.chatroomWithRoomName("lobby", kOtherDomain);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(here->groupId(), "lobby@conference.im.test");
+    EXPECT_EQ(there->groupId(), "lobby@conference.other.test");
+    EXPECT_EQ(registry_.globalRooms().size(), 2u);
+    // Each room reports "joined" and one memberJoin; the order between the rooms is open.
+    reports(*there, 4);
+    EXPECT_EQ(delegate_->log.count("joined:lobby"), 2u);
 }
 
 // These senders are a plain user, a service with no domain, another domain's service and a
@@ -103,6 +141,17 @@
     EXPECT_TRUE(registry_.filterUserMessage(foreign, stack_, kDomain));
     EXPECT_TRUE(registry_.filterUserMessage(base::XmlElement::create("message"), stack_, kDomain));
     EXPECT_EQ(registry_.globalRooms().size(), 1u);
+
+    // For a user of the other domain, an invitation to the same name there makes a second room and
+    // leaves the first alone.
+    auto elsewhere = base::XmlElement::parse(
+        "<message from='bob@other.test/pc' type='normal'><x xmlns='jabber:x:conference' jid='party@conference.other.test'/></message>");
+    EXPECT_FALSE(registry_.filterUserMessage(elsewhere, stack_, kOtherDomain));
+    auto otherParty = registry_.chatroomWithGroupId("party@conference.other.test");
+    ASSERT_TRUE(otherParty);
+    EXPECT_NE(otherParty, party);
+    EXPECT_EQ(registry_.chatroomWithGroupId("party@conference.im.test"), party);
+    EXPECT_EQ(registry_.globalRooms().size(), 2u);
 }
 
 TEST_F(ChatRoomManagerTest, MergingKeepsTheKnownObjects) {
